Some keys are lost to the game because the browser does not give them their standard name. The older names for Meta and Scroll Lock are understood, but those for the arrows ("Up", "Left"), Escape, Delete, the menu key, the Windows key, the space bar and the keypad's signs all come out as unidentified. So does an arrow, function or keypad key that has no name, even when the browser reports its place. These should be recognised as the keys they are, with the keypad's digits following Num Lock and Shift. A nameless letter key should stay unidentified, because its letter depends on the layout.

`keyDownFromBrowser` recognises a key in two ways once Pause is dealt with. It compares `key.key` with the rows of `kNamedKeys`, and then it asks `onlyCharacter` whether the text is a single character. Anything that passes neither check ends as `Key::Unidentified`. According to the contract of `translateKey`, a key that the backend cannot name queues nothing, so the player presses it and the game does not react.

The table already accepts that browsers disagree about names: "OS" stands beside "Meta" and "Scroll" beside "ScrollLock", each with a comment about older browsers. The same generation of browsers also wrote "Up", "Down", "Left", "Right", "Del", "Esc", "Apps", "Win" and "Spacebar", and used words such as "Add" and "Subtract" for the keypad's signs. None of these words has a row. The arrows and the space bar probably matter far more to a racing game than Scroll Lock does.

The second gap is a key with no usable name at all, where `key.key` is empty or "Unidentified". The browser may still fill in `key.code`, which is the key's place. For many keys the place is enough: "ArrowUp", "F5" or "NumpadEnter" means the same key whatever the layout. At the point where the function gives up, it does not look at `key.code`, so that information is wasted.

Take a press with `.key = "Left"` and `.code = "ArrowLeft"`. Today no row matches "Left", `onlyCharacter` gives nothing because the text holds more than one character, and the result is `Key::Unidentified` with character 0. With a row for the older name the result is `Key::Left`, which `translateKey` documents as NUL followed by scan code 75, exactly what "ArrowLeft" gives.

The older names include some for keys that type: "Spacebar" is a space and "Add" is a plus sign. The present rows are pairs of a name and a `Key`, so they have no place for a character. I replace the pair with a small `NamedKey` struct whose third member, `character`, defaults to 0. The existing rows then compile unchanged, and a row such as `{"Add", Key::Character, U'+'}` carries the rest. Since `std::pair` is no longer used in the table, `<utility>` can go.

The alternative is a separate table just for the names that type, but it would need a second loop and a second branch in the function for the same kind of lookup. With one struct, a found row simply sets both `down.key` and `down.character`. For the rows that already exist the character is 0, which is also the default in `KeyDown`, so their results do not change.

"Decimal" is the one older name that does not settle its character, because some layouts put a comma on that key. I map it to a full stop, which is what the PC keypad types in its common form. That choice is an assumption, but either sign is more useful to the player than a key that does nothing.

For nameless keys I look the place up in `kNamedKeys` before `kNamedPlaces`, because most places are spelled exactly like the standard names: "F1", "ArrowUp", "Home", "Tab", "CapsLock". Repeating those rows in a second table would only create two lists to keep in step. `kNamedPlaces` therefore holds just the places with a spelling of their own, such as "Space", "ShiftLeft" and "NumpadEnter". "AltRight" is the AltGr key on some layouts, but `translateKey` treats Alt and AltGr alone as modifiers alike, so mapping it to `Key::Alt` does no harm.

The keypad's digits and its decimal key need more care, since one place is two keys. "Numpad8" is the character 8 or the up arrow depending on Num Lock, and on the PC Shift reverses that choice. `kKeypadPlaces` keeps both meanings in one row, and `keyAtPlace` picks the character when `key.numLock != key.shift`. This matters only for keys without a name, because in every other case the browser has already applied Num Lock to the name.

Consider `.key = "Unidentified"`, `.code = "Numpad8"` and `.numLock = true`. Today this gives `Key::Unidentified`. In future it gives `Key::Character` with the character 8. If `.shift = true` is added, or Num Lock is off and Shift is up, it gives `Key::Up` instead.

A keypad key found by its place should also be marked as one. `down.keypad` comes from the location that the browser reports, and a browser that fails to name the key may well omit the location too. `translateKey` distinguishes the keypad's Del from the grey one: with Ctrl, the former still queues NUL 83 and the latter queues nothing. I therefore set `down.keypad` when the place starts with "Numpad", but only for nameless keys, so a key that has a name keeps the flag exactly as the browser reported it.

I deliberately leave letters, digits of the main row and punctuation out of the place lookup. "KeyQ" types q on one layout and a on another, so guessing would send the wrong key, which is worse than sending none. The place is also not consulted for "Dead" or "Process", because there the browser does say what happened: the key is waiting for the next one, or an input method has taken it. Malformed text with the place "KeyQ" must stay unidentified too, and it does, because such text is neither empty nor "Unidentified", and "KeyQ" is in none of the tables anyway.

The order inside the function matters. The name still comes first, then the single character, and only then the place, so a browser that names its keys properly never reaches the new lookup. What the page keeps from the browser needs no change of its own, since `keptFromBrowser` works on the finished `KeyDown`. A nameless F5 becomes `Key::F5`, and `isFunctionKey` then recognises it like any other, so it is left to the browser as the header promises.

Tests should check each older name against its standard twin and expect an equal `KeyDown`. For nameless keys they should cover both an empty name and "Unidentified", with a function key, an arrow, "Space" and "NumpadEnter". "Numpad8" and "NumpadDecimal" need all four combinations of Num Lock and Shift, including the keypad flag when the location is missing. Finally, "Unidentified" at "KeyQ" and "Dead" at "ArrowUp" should both remain `Key::Unidentified`, so that nobody later widens the fallback by accident.

@@ -2,14 +2,21 @@
 
 #include <array>
 #include <optional>
-#include <utility>
 
 namespace racer {
 
 namespace {
 
-// The KeyboardEvent.key names of the keys that type no character of their own.
-constexpr std::array<std::pair<std::string_view, Key>, 43> kNamedKeys{{
+// A key's name or place, as the browser spells it, and the key it stands for.
+struct NamedKey {
+    std::string_view name;
+    Key key;
+    char32_t character = 0;  // what the key types, where it types something
+};
+
+// The KeyboardEvent.key names that are words: those of the keys that type no character of their
+// own, and the older browsers' names, a few of which are for keys that do type one.
+constexpr std::array<NamedKey, 57> kNamedKeys{{
     {"F1", Key::F1},
     {"F2", Key::F2},
     {"F3", Key::F3},
@@ -26,25 +33,33 @@
     {"ArrowDown", Key::Down},
     {"ArrowLeft", Key::Left},
     {"ArrowRight", Key::Right},
+    {"Up", Key::Up},  // older browsers' names for the arrows
+    {"Down", Key::Down},
+    {"Left", Key::Left},
+    {"Right", Key::Right},
     {"Home", Key::Home},
     {"End", Key::End},
     {"PageUp", Key::PageUp},
     {"PageDown", Key::PageDown},
     {"Insert", Key::Insert},
     {"Delete", Key::Delete},
+    {"Del", Key::Delete},  // older browsers' name for Delete
     {"Clear", Key::Begin},  // the keypad's 5 with Num Lock off
     {"Enter", Key::Enter},
     {"Tab", Key::Tab},
     {"Backspace", Key::Backspace},
     {"Escape", Key::Escape},
+    {"Esc", Key::Escape},  // older browsers' name for Escape
     {"PrintScreen", Key::PrintScreen},
     {"ContextMenu", Key::ContextMenu},
+    {"Apps", Key::ContextMenu},  // older browsers' name for ContextMenu
     {"Shift", Key::Shift},
     {"Control", Key::Control},
     {"Alt", Key::Alt},
     {"AltGraph", Key::AltGraph},
     {"Meta", Key::Meta},
     {"OS", Key::Meta},  // older browsers' name for Meta
+    {"Win", Key::Meta},  // another of them
     {"Super", Key::Meta},
     {"Hyper", Key::Meta},
     {"Fn", Key::Fn},
@@ -53,6 +68,46 @@
     {"NumLock", Key::NumLock},
     {"ScrollLock", Key::ScrollLock},
     {"Scroll", Key::ScrollLock},  // older browsers' name for Scroll Lock
+    {"Spacebar", Key::Character, U' '},  // older browsers' names for keys that type
+    {"Add", Key::Character, U'+'},
+    {"Subtract", Key::Character, U'-'},
+    {"Multiply", Key::Character, U'*'},
+    {"Divide", Key::Character, U'/'},
+    {"Decimal", Key::Character, U'.'},
+}};
+
+// The KeyboardEvent.code places that tell the key whatever the layout, where the place is not
+// spelled like one of the names above.
+constexpr std::array<NamedKey, 14> kNamedPlaces{{
+    {"Space", Key::Character, U' '},
+    {"ShiftLeft", Key::Shift},
+    {"ShiftRight", Key::Shift},
+    {"ControlLeft", Key::Control},
+    {"ControlRight", Key::Control},
+    {"AltLeft", Key::Alt},
+    {"AltRight", Key::Alt},  // AltGr on some layouts: a modifier either way
+    {"MetaLeft", Key::Meta},
+    {"MetaRight", Key::Meta},
+    {"NumpadEnter", Key::Enter},
+    {"NumpadAdd", Key::Character, U'+'},
+    {"NumpadSubtract", Key::Character, U'-'},
+    {"NumpadMultiply", Key::Character, U'*'},
+    {"NumpadDivide", Key::Character, U'/'},
+}};
+
+// The keypad's places that are two keys: `key` with Num Lock off, `character` with it on.
+constexpr std::array<NamedKey, 11> kKeypadPlaces{{
+    {"Numpad0", Key::Insert, U'0'},
+    {"Numpad1", Key::End, U'1'},
+    {"Numpad2", Key::Down, U'2'},
+    {"Numpad3", Key::PageDown, U'3'},
+    {"Numpad4", Key::Left, U'4'},
+    {"Numpad5", Key::Begin, U'5'},
+    {"Numpad6", Key::Right, U'6'},
+    {"Numpad7", Key::Home, U'7'},
+    {"Numpad8", Key::Up, U'8'},
+    {"Numpad9", Key::PageUp, U'9'},
+    {"NumpadDecimal", Key::Delete, U'.'},
 }};
 
 // The one character of `text` (UTF-8), or nothing when it holds none or more than one.
@@ -95,6 +150,33 @@
     return c;
 }
 
+// The row of `table` called `name`, or null.
+template <std::size_t N>
+const NamedKey* findNamed(const std::array<NamedKey, N>& table, std::string_view name) {
+    for (const NamedKey& row : table) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The key at the place `key.code`, or nothing where the place alone does not tell it.
+std::optional<NamedKey> keyAtPlace(const BrowserKey& key) {
+    if (const NamedKey* keypad = findNamed(kKeypadPlaces, key.code)) {
+        // Shift turns Num Lock round, as on the PC.
+        if (key.numLock != key.shift) {
+            return NamedKey{keypad->name, Key::Character, keypad->character};
+        }
+        return NamedKey{keypad->name, keypad->key};
+    }
+    const NamedKey* named = findNamed(kNamedKeys, key.code);
+    if (named == nullptr) {
+        named = findNamed(kNamedPlaces, key.code);
+    }
+    return named != nullptr ? std::optional<NamedKey>(*named) : std::nullopt;
+}
+
 bool isFunctionKey(Key key) {
     return key >= Key::F1 && key <= Key::F12;
 }
@@ -116,18 +198,27 @@
         down.modifiers.ctrl = down.modifiers.ctrl || key.key == "Cancel";
         return down;
     }
-    for (const auto& [name, named] : kNamedKeys) {
-        if (key.key == name) {
-            down.key = named;
-            return down;
-        }
+    if (const NamedKey* named = findNamed(kNamedKeys, key.key)) {
+        down.key = named->key;
+        down.character = named->character;
+        return down;
     }
     if (const auto character = onlyCharacter(key.key)) {
         down.key = Key::Character;
         down.character = *character;
         return down;
     }
-    // "Dead", "Unidentified", "Process" and the keys of media and other devices.
+    // Without a name, the key's place may still tell it.
+    if (key.key.empty() || key.key == "Unidentified") {
+        if (const auto placed = keyAtPlace(key)) {
+            down.key = placed->key;
+            down.character = placed->character;
+            down.keypad = down.keypad || key.code.starts_with("Numpad");
+            return down;
+        }
+    }
+    // "Dead", "Process", the keys of media and other devices, and the nameless keys whose place
+    // does not tell them, such as the letters.
     down.key = Key::Unidentified;
     return down;
 }
